A scheduled event can name only one thing to play. If its source is an .m3u or .m3u8 playlist file, the scheduler puts the playlist's own path into the play queue as a single entry, rather than the items it lists. An event that should fill an hour with several files therefore cannot be set up. When such an event starts, please queue the files and http/https addresses the playlist lists, in order, with relative paths taken from the playlist's folder. Radio station events, ordinary files, and playlists that yield nothing to queue or describe a segmented stream should behave as they do today.

When an event fires, StartSource settles the mute state and then calls player_.ReplaceQueue with a list built from event.source_path alone, starting at index 0. Whatever the source is, the queue therefore gets exactly one location. That suits a station or a single recording, but a playlist file is treated as if it were itself a piece of audio.

PlayerControl describes a queue entry as a path or an http(s) URL, and ReplaceQueue as replacing the queue with the given locations. Nothing in that contract promises to open a playlist and expand it, so the player probably tries to decode the text file as media. That still has to be checked against the player, but expanding the list here is correct either way, because the player then receives ordinary entries of the kind it already accepts.

The interface also makes this cheap. ReplaceQueue already takes a vector, so several files need no new call and no new state in Scheduler. What is missing is a step that turns an event into its list of locations. I put that step in the anonymous namespace as QueueFor and let StartSource pass its result on. The declarations in the header stay as they are, which matters because StartSource is a private member with a fixed signature.

I considered testing for a playlist in the playability check, so that an event with an empty playlist would count as unplayable. That would mean reading the file once to decide and again to start, since StartSource receives only the event row, and the file could change between the two reads. Reading once, at the moment the queue is built, avoids this. IsPlayableSource keeps its meaning and only has its http/https comparison moved into IsWebAddress, which the playlist code needs as well.

Reading once requires an answer for a playlist that yields nothing: missing, unreadable, too large, or holding only comments. In those cases QueueFor returns the playlist's own path, which is exactly what is queued today, and writes a line to the log. ReplaceQueue is therefore never handed an empty list by this route, and whatever the player does now with such a path, it keeps doing.

Take an event with source_type 0 and source_path "/music/morning.m3u", where the file contains "#EXTM3U", "news.mp3" and "/talks/one.ogg". Under the present lines the queue is the single entry "/music/morning.m3u". Under the new lines the first line is skipped as a comment, the second is joined to the playlist's folder, and the third is kept because joining an absolute path to a folder gives the absolute path. The queue becomes "/music/news.mp3" followed by "/talks/one.ogg", and playback starts at the first.

As a second example, take source_path "/music/tone.ogg". IsPlaylistFile finds neither ending, so QueueFor returns the one path and the player receives the same one-element list as before. A radio event whose address happens to end in .m3u also stays untouched, because IsPlaylistFile rejects source_type 1 at once. It rejects any web address stored under another source type too, so no attempt is made to open an address as a local file.

The .m3u8 ending needs care, because it has two uses. It can be a plain playlist in UTF-8, or the index of an HTTP Live Streaming stream whose lines are short segments of one programme. Splitting the second kind into queue entries would break a stream that a decoder can treat as a whole. Those indexes carry tags beginning with "#EXT-X-", which plain playlists do not use, so ReadPlaylist gives up on meeting one and the file's own path is queued as it is now.

Entries that are addresses follow the rule already applied to stations: only http and https reach the decoder. A line containing "://" with any other scheme is left out, and the remaining entries still play. This also drops file addresses, which would need percent-decoding to become paths. I prefer leaving them out to queueing a path that does not exist.

Small format details decide whether real files work. Playlists saved on Windows end their lines with "\r\n", and std::getline leaves the "\r" in place, so each line is trimmed before it is examined. Some editors write a UTF-8 byte order mark at the start. Without removing it, a first line "#EXTM3U" would not begin with '#' and would become a bogus entry. I do not turn backslashes into slashes, because a backslash is a legal character in a Linux file name.

The scheduler runs on the UI thread only, so the read must stay short. ReadPlaylist asks for the file size first and declines anything above 1,048,576 bytes, which is ample for a text list. The overload of file_size that takes an error code does not throw for a missing file, and it reports an error for things that are not regular files, such as a pipe, so the code never blocks waiting on one.

The playlist is read when the event starts, not when it is saved. A user can therefore edit the list between two runs of a repeating event, and the next run picks up the new content without touching the event. I also do not check that each listed file exists. A single file is not checked in these lines today either, and what happens to a queue entry that fails to open is the player's business.

The mute handling before the call and the recording start after it stay in place and in the same order. A recording event therefore still opens silently, and StartRecording is still called once the queue has been replaced. How a recording carries over from one queue entry to the next is probably decided by the player, and this change leaves it alone. The program's timed end works through the player's Stop, StopRecording or both, which stop whatever plays or records at that moment, so it should not depend on how many entries the queue holds.

Tests should write a playlist into a temporary folder, fire an event on it and compare the locations the fake player receives, including a relative entry, an absolute one, a web address, a comment, a "\r\n" ending and a byte order mark. Further cases should pin down that a missing playlist, one holding only comments and one with an "#EXT-X-" tag each queue the playlist's own path. A plain file and a station whose address ends in .m3u should each still give a queue of one entry.

@@ -1,11 +1,18 @@
-// The minute check, the rescheduling of fired events and their timed end.
+// The minute check, the queue a fired event plays (a playlist file gives the
+// items it lists), the rescheduling of fired events and their timed end.
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -30,6 +37,10 @@
 constexpr std::int64_t kStopToleranceMs = 1'000;
 // Wall clock changes smaller than this are timer jitter, not a jump.
 constexpr std::int64_t kWallJumpToleranceMs = 2'000;
+// A larger file is not read as a playlist: the reading happens on the UI thread.
+constexpr std::uintmax_t kMaxPlaylistBytes = 1'048'576;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Rounds toward minus infinity, so an instant before the epoch is never rounded up: -1500 ms gives
 // -(2499 / 1000) = -2 s, and 1500 ms gives 1 s.
@@ -44,13 +55,78 @@
          });
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The text without the blanks around it. A line that ended in "\r\n" still has its "\r" here.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsWebAddress(std::string_view text) {
+  return StartsWithIgnoringCase(text, "http://") || StartsWithIgnoringCase(text, "https://");
+}
+
 // A station's address reaches the decoder only when it is a web address: the
 // favourite it was copied from came from outside.
 bool IsPlayableSource(const ScheduledEventRow& event) {
   if (event.source_path.empty()) return false;
   if (event.source_type != kSourceRadio) return true;
-  return StartsWithIgnoringCase(event.source_path, "http://") ||
-         StartsWithIgnoringCase(event.source_path, "https://");
+  return IsWebAddress(event.source_path);
+}
+
+// Only a local file is read as a playlist; an address goes to the player as it is.
+bool IsPlaylistFile(const ScheduledEventRow& event) {
+  if (event.source_type == kSourceRadio || IsWebAddress(event.source_path)) return false;
+  return EndsWithIgnoringCase(event.source_path, ".m3u") || EndsWithIgnoringCase(event.source_path, ".m3u8");
+}
+
+// The queue entry for one trimmed playlist line. Empty for a blank line, a comment, and an address
+// that is not a web address, which is refused here as it is for a station.
+std::string PlaylistEntry(std::string_view line, const std::filesystem::path& folder) {
+  if (line.empty() || line.front() == '#') return {};
+  if (IsWebAddress(line)) return std::string(line);
+  if (line.find("://") != std::string_view::npos) return {};
+  // An absolute path replaces the folder; a relative one is taken from it.
+  return (folder / std::filesystem::path(line)).string();
+}
+
+// The items of a playlist file in their order; none when it cannot be read, is too large, or is
+// the index of a segmented stream, whose parts belong together.
+std::vector<std::string> ReadPlaylist(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxPlaylistBytes) return {};
+  const std::filesystem::path folder = file.parent_path();
+  std::ifstream input(file);
+  std::vector<std::string> entries;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(input, line)) {
+    if (firstLine && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    firstLine = false;
+    const std::string_view text = Trimmed(line);
+    if (StartsWithIgnoringCase(text, "#EXT-X-")) return {};
+    std::string entry = PlaylistEntry(text, folder);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// What an event puts in the play queue, never empty: the items of a playlist file, else the source
+// itself.
+std::vector<std::string> QueueFor(const ScheduledEventRow& event) {
+  if (IsPlaylistFile(event)) {
+    std::vector<std::string> entries = ReadPlaylist(event.source_path);
+    if (!entries.empty()) return entries;
+    LogFormat("scheduler", "event %d: no items taken from the playlist; the file itself is queued", event.id);
+  }
+  return {event.source_path};
 }
 
 }  // namespace
@@ -152,7 +228,8 @@
     player_.SetMuted(false);
     mutedByScheduler_ = false;
   }
-  player_.ReplaceQueue({event.source_path}, 0);
+  // A playlist is read at each start, so a repeating event follows later changes to the file.
+  player_.ReplaceQueue(QueueFor(event), 0);
   // Recording and both start a recording unless one is already running.
   if (action != ScheduledAction::kPlayback && !player_.IsRecording()) player_.StartRecording();
 }
